The document command tests cover saves that land on a free file name, but not a save whose target already holds a file that the batch was neither read from nor last written to. A silent overwrite there would destroy a user's other batch unnoticed. Please cover that the editor asks first, that No keeps the file and the unsaved changes, and that Yes replaces it. Cover saving to the output folder and the desktop, renamed batches, batches opened from elsewhere, and a save started from the save-changes question. Saving over the batch's own file must stay unasked.

The editor's logic remembers the file that the batch was read from or last written to, and its header states that saving over that file needs no question. The other half of the rule is that saving over any other file does need one, and there is a private mayReplace function for that decision. This half protects the user's data: a new batch that happens to be called "Morning" must not silently wipe out an older Morning.rvq.

The save-changes test cannot represent this situation today. Its situations table has a name, a writable flag, a message and goesOn, but no way to say that a file of that name already exists. Its script always answers a second box with button 1, which suits an OK message but cannot refuse a replacement.

Its check for a save would also mislead. The variable saved is true as soon as Work.rvq exists in the output folder, and it is compared with s.button == 1 && s.goesOn. Suppose the file is there beforehand, the user answers Yes and then refuses the replacement. QFile::exists gives true, the expected value is false, and the check fails although the editor behaves correctly. The opposite error is worse: after Yes and Yes, the check would pass even if the old bytes were still in the file.

So the evidence has to be the file's contents. I introduce OtherBytes, a valid one-item batch for /sbin with delay 7 and state Minimized, and no test saves exactly those bytes. A kept file then equals OtherBytes, and a replaced one equals the batch on the screen. A small helper, placeOther, creates the folder if necessary, writes those bytes under the batch's name and returns the path.

I do not know the wording of the replacement question, so I do not compare it. The helper expectReplaceQuestion checks that the prompt is not the save-changes question and that the captions start with Yes/No. That is enough to tell it from a plain message, which has only OK, and it ensures that button 1 means Yes and button 2 means No. I accept a possible third button, because MessageButtons has a set with Cancel as well. The set used is probably the one with two buttons, but these tests do not need to depend on it.

The basic case belongs in the DocumentCommands fixture. With OtherBytes in Output/Morning.rvq, I type the Morning batch and save with the script {2, 1}. The first save asks and gets No: the file still holds OtherBytes, the window is still modified, the name is still Morning and the shell has opened nothing. The second save must ask again, gets Yes, and the file becomes MorningBytes.

That test goes on to a third save after emptying row 0. The file is now the one that the batch was last written to, so the number of prompts stays at 2 and the file holds only the notes item. Without this step, an editor that asked on every save to an existing file would pass too.

Renaming needs its own test, because the exemption applies to a file and not to the editing session. After Morning has been saved, saving as Noon finds a free name and must not ask. Saving as Evening, where another file stands, must ask even though this batch has been saved twice already. After a No, going back to Noon must be unasked again, since Noon.rvq is still the last file that the batch was written to.

Opening a batch has two sides. When Work.rvq is opened from another folder, its save goes to the output folder, and a namesake there is a different file in spite of the identical name. A comparison by file name alone would miss that, so the test places both files and expects a question, while the opened original keeps its bytes. When Work.rvq is opened from the output folder itself, it is the batch's own file: typing 0 after the loaded delay 7 gives 70, and the save must write that without any prompt.

The desktop folder gets a short test as well, because saves land there under a different fixture setting and no folder is shown afterwards. The question should not depend on where saves go. The test refuses once and accepts once, compares the bytes after each, and expects that the shell has opened nothing.

For the save-changes question I extend the existing table rather than write a separate test, because the four commands new, open, exit and title-bar close all have to respect the result. Two fields are added: taken says that a file stands there already, and reply gives the button that answers the second box. The existing rows keep their meaning, with reply 1 for the two that show an OK message and 0 where no second box appears.

Three situations are new. Yes followed by Yes must save and go on. Yes followed by No is a Yes that did not save, so the command stops and the changes remain guarded; its script is {1, 2, 2}, where the last 2 answers the question that closing asks again. No beside a file of that name must go on without a second box and leave OtherBytes alone.

The check after each command now treats saved as the expected outcome, s.button == 1 && s.goesOn, and verifies it twice. The file must exist exactly when saved or s.taken holds, and its contents must be the /bin item after a save, OtherBytes where the file was only standing there, and empty otherwise. For Yes then No this gives an existing file with OtherBytes, where the old comparison would have failed. For a plain Yes it is stricter than before, because the bytes are compared and not just the file's existence. The count of opened folders still follows saved.

One dependency remains in the checks on the second box. Messages in the old situations must still carry only OK, so that comparison stays for rows where taken is false, and the taken rows go through expectReplaceQuestion. Nothing in the editor has to change for any of this. The expectations follow from the rule in its header and from maybeSave, which lets a command go on only after a save that happened or after the changes were dropped.

@@ -4,7 +4,8 @@
  * opens and records the prompts, button captions, file dialogs and About boxes. Each test creates
  * its Answers before the click whose modals it must answer. The checks cover which messages
  * appear, the exact bytes save writes and where it writes them, which folder the fixture's shell
- * is asked to open, and whether the save-changes question lets a command go on or stops it.
+ * is asked to open, whether the save-changes question lets a command go on or stops it, and
+ * whether a save asks before it replaces a file that is not the batch's own.
  */
 #include "qt/about/about_box.h"
 #include "qt/about/help_window.h"
@@ -127,6 +128,10 @@
 const QByteArray MorningBytes = "\"C:\\Tools\\editor.exe\"\r\n\"0\"\r\n\"Normal\"\r\n"
                                 "\"D:\\Docs\\notes.txt\"\r\n\"5\"\r\n\"Maximized\"\r\n";
 
+// What a file that is not the batch's own holds before a save finds it. No test saves these very
+// bytes, so they tell a kept file from a replaced one.
+const QByteArray OtherBytes = "\"/sbin\"\r\n\"7\"\r\n\"Minimized\"\r\n";
+
 QByteArray contentsOf(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -136,6 +141,23 @@
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+// Puts OtherBytes where a save under name lands in folder, and returns the file's path.
+QString placeOther(const QString &folder, const QString &name) {
+    QDir().mkpath(folder);
+    const QString path = folder + u'/' + name + u".rvq"_s;
+    writeFile(path, OtherBytes);
+    return path;
+}
+
+// Expects the box at index to be the question whether to replace a file. Its wording is not
+// compared: it must differ from the save-changes question and offer Yes first and No second.
+void expectReplaceQuestion(const Answers &answers, qsizetype index) {
+    ASSERT_GT(answers.prompts.size(), index);
+    EXPECT_NE(answers.prompts[index], Question);
+    EXPECT_TRUE(answers.buttonSets[index].startsWith(u"Yes/No"_s))
+        << answers.buttonSets[index].toStdString();
 }
 
 class DocumentCommands : public ::testing::Test {
@@ -263,6 +285,58 @@
               "\"D:\\Docs\\notes.txt\"\r\n\"5\"\r\n\"Maximized\"\r\n");
 }
 
+TEST_F(DocumentCommands, saveAsksBeforeItReplacesAFileThatIsNotTheBatchsOwn) {
+    const QString file = placeOther(outputFolder(), u"Morning"_s);
+    typeMorning(form());
+    Answers answers;
+    answers.buttons = {2, 1};
+    clickTool(form(), u"save"_s);
+    // No keeps the file as it was and the batch as changed, and no folder is shown.
+    ASSERT_EQ(answers.prompts.size(), 1);
+    expectReplaceQuestion(answers, 0);
+    EXPECT_EQ(contentsOf(file), OtherBytes);
+    EXPECT_TRUE(form().isWindowModified());
+    EXPECT_EQ(ui(form()).nameEdit->text(), u"Morning"_s);
+    EXPECT_TRUE(fixture.shell.opened.empty());
+
+    // The next save asks again, and Yes lets it replace the file.
+    clickTool(form(), u"save"_s);
+    ASSERT_EQ(answers.prompts.size(), 2);
+    expectReplaceQuestion(answers, 1);
+    EXPECT_EQ(contentsOf(file), MorningBytes);
+    EXPECT_FALSE(form().isWindowModified());
+    EXPECT_EQ(fixture.shell.opened, std::vector{corePath(outputFolder())});
+
+    // From then on the file is the batch's own.
+    testsupport::retype(ui(form()).pathEdits[0], {});
+    clickTool(form(), u"save"_s);
+    EXPECT_EQ(answers.prompts.size(), 2);
+    EXPECT_EQ(contentsOf(file), "\"D:\\Docs\\notes.txt\"\r\n\"5\"\r\n\"Maximized\"\r\n");
+}
+
+TEST_F(DocumentCommands, renamedBatchAsksOnlyWhenAnotherFileHasTheNewName) {
+    const QString evening = placeOther(outputFolder(), u"Evening"_s);
+    typeMorning(form());
+    Answers answers;
+    answers.buttons = {2};
+    clickTool(form(), u"save"_s);
+    testsupport::retype(ui(form()).nameEdit, u"Noon"_s);
+    clickTool(form(), u"save"_s);
+    EXPECT_TRUE(answers.prompts.isEmpty());
+    EXPECT_EQ(contentsOf(outputFolder() + u"/Noon.rvq"_s), MorningBytes);
+
+    testsupport::retype(ui(form()).nameEdit, u"Evening"_s);
+    clickTool(form(), u"save"_s);
+    ASSERT_EQ(answers.prompts.size(), 1);
+    expectReplaceQuestion(answers, 0);
+    EXPECT_EQ(contentsOf(evening), OtherBytes);
+
+    // Noon.rvq is still the file that the batch was last written to.
+    testsupport::retype(ui(form()).nameEdit, u"Noon"_s);
+    clickTool(form(), u"save"_s);
+    EXPECT_EQ(answers.prompts.size(), 1);
+}
+
 class SavingOnTheDesktop : public DocumentCommands {
 protected:
     SavingOnTheDesktop() { onDesktop = true; }
@@ -273,6 +347,20 @@
     Answers answers;
     clickTool(form(), u"save"_s);
     EXPECT_EQ(contentsOf(folder(u"Desktop"_s) + u"/Morning.rvq"_s), MorningBytes);
+    EXPECT_TRUE(fixture.shell.opened.empty());
+}
+
+TEST_F(SavingOnTheDesktop, asksBeforeItReplacesAFileThere) {
+    const QString file = placeOther(folder(u"Desktop"_s), u"Morning"_s);
+    typeMorning(form());
+    Answers answers;
+    answers.buttons = {2, 1};
+    clickTool(form(), u"save"_s);
+    expectReplaceQuestion(answers, 0);
+    EXPECT_EQ(contentsOf(file), OtherBytes);
+    clickTool(form(), u"save"_s);
+    expectReplaceQuestion(answers, 1);
+    EXPECT_EQ(contentsOf(file), MorningBytes);
     EXPECT_TRUE(fixture.shell.opened.empty());
 }
 
@@ -291,6 +379,37 @@
     EXPECT_EQ(contentsOf(outputFolder() + u"/Work.rvq"_s),
               "\"/bin\"\r\n\"20\"\r\n\"Minimized\"\r\n");
     EXPECT_EQ(contentsOf(original), bytes);
+}
+
+// The opened file and its namesake in the output folder share a name but are two files.
+TEST_F(DocumentCommands, batchOpenedFromElsewhereAsksBeforeItReplacesItsNamesake) {
+    const QString original = folder(u"elsewhere"_s) + u"/Work.rvq"_s;
+    const QByteArray bytes = "\"/bin\"\r\n\"2\"\r\n\"Minimized\"\r\n";
+    writeFile(original, bytes);
+    const QString namesake = placeOther(outputFolder(), u"Work"_s);
+    Answers answers;
+    answers.fileChoice = original;
+    answers.buttons = {2, 1};
+    clickTool(form(), u"open"_s);
+    clickTool(form(), u"save"_s);
+    expectReplaceQuestion(answers, 0);
+    EXPECT_EQ(contentsOf(namesake), OtherBytes);
+    clickTool(form(), u"save"_s);
+    expectReplaceQuestion(answers, 1);
+    EXPECT_EQ(contentsOf(namesake), bytes);
+    EXPECT_EQ(contentsOf(original), bytes);
+}
+
+TEST_F(DocumentCommands, batchOpenedFromTheOutputFolderIsSavedOverItsOwnFileUnasked) {
+    const QString file = placeOther(outputFolder(), u"Work"_s);
+    Answers answers;
+    answers.fileChoice = file;
+    clickTool(form(), u"open"_s);
+    ASSERT_EQ(ui(form()).delayEdits[0]->text(), u"7"_s);
+    QTest::keyClicks(ui(form()).delayEdits[0], u"0"_s);
+    clickTool(form(), u"save"_s);
+    EXPECT_TRUE(answers.prompts.isEmpty());
+    EXPECT_EQ(contentsOf(file), "\"/sbin\"\r\n\"70\"\r\n\"Minimized\"\r\n");
 }
 
 // "open" empties the editor first: on an editor that held a batch that emptying is a change,
@@ -318,7 +437,8 @@
 
 // The question guards "new", "open" and closing the window alike: the command goes on after a
 // save or after No (also the box's own close button), and stops after Cancel or a Yes that did
-// not save, keeping the batch and its changes.
+// not save, keeping the batch and its changes. A Yes does not save either when the user then
+// refuses to replace a file that has the batch's name.
 TEST(SaveChangesQuestion, commandGoesOnOnlyAfterASaveOrNo) {
     // Buttons are numbered as Answers takes them: 1 Yes, 2 No, 3 Cancel, 0 the box's close button.
     const struct {
@@ -326,15 +446,20 @@
         int button;
         QString name;
         bool writable;
-        QString message; // shown after the question; "*" for a failure's own description
+        bool taken;      // a file that is not the batch's own has the name already
+        QString message; // shown after the question; "*" for one whose text is not compared
+        int reply;       // the button that answers the message, where there is one
         bool goesOn;
     } situations[] = {
-        {"Yes", 1, u"Work"_s, true, QString(), true},
-        {"No", 2, u"Work"_s, true, QString(), true},
-        {"the box's close button", 0, u"Work"_s, true, QString(), true},
-        {"Cancel", 3, u"Work"_s, true, QString(), false},
-        {"Yes without a name", 1, QString(), true, NoName, false},
-        {"Yes when writing fails", 1, u"Work"_s, false, u"*"_s, false},
+        {"Yes", 1, u"Work"_s, true, false, QString(), 0, true},
+        {"No", 2, u"Work"_s, true, false, QString(), 0, true},
+        {"the box's close button", 0, u"Work"_s, true, false, QString(), 0, true},
+        {"Cancel", 3, u"Work"_s, true, false, QString(), 0, false},
+        {"Yes without a name", 1, QString(), true, false, NoName, 1, false},
+        {"Yes when writing fails", 1, u"Work"_s, false, false, u"*"_s, 1, false},
+        {"Yes, and Yes to replacing a file", 1, u"Work"_s, true, true, u"*"_s, 1, true},
+        {"Yes, but No to replacing a file", 1, u"Work"_s, true, true, u"*"_s, 2, false},
+        {"No beside a file of that name", 2, u"Work"_s, true, true, QString(), 0, true},
     };
     for (const QString &command : {u"new"_s, u"open"_s, u"exit"_s, u"title-bar close"_s}) {
         for (const auto &s : situations) {
@@ -348,18 +473,26 @@
             QTest::keyClicks(controls.nameEdit, s.name);
             QTest::keyClicks(controls.pathEdits[0], u"/bin"_s);
             const bool closing = command == u"exit" || command == u"title-bar close";
-            Answers answers; // the question, the message's OK if any, No when asked again
-            // The script answers the question, then the message's OK if one follows, then No when
+            if (s.taken)
+                placeOther(qtPath(form.logic().outputFolder()), s.name);
+            Answers answers; // the question, the message if any, No when asked again
+            // The script answers the question, then the message if one follows, then No when
             // closing asks again; "Yes without a name" thus gets {1, 1, 2}.
-            answers.buttons = s.message.isEmpty() ? QList{s.button, 2} : QList{s.button, 1, 2};
+            answers.buttons =
+                s.message.isEmpty() ? QList{s.button, 2} : QList{s.button, s.reply, 2};
             if (command == u"title-bar close")
                 form.windowHandle()->close();
             else
                 clickTool(form, command);
 
-            // The batch counts as saved only if Work.rvq exists in the editor's own output folder.
-            const bool saved = QFile::exists(qtPath(form.logic().outputFolder() / "Work.rvq"));
-            EXPECT_EQ(saved, s.button == 1 && s.goesOn);
+            // Only a Yes that goes on saves. Work.rvq may have been in the output folder before,
+            // so its bytes are compared as well.
+            const bool saved = s.button == 1 && s.goesOn;
+            const QString work = qtPath(form.logic().outputFolder() / "Work.rvq");
+            EXPECT_EQ(QFile::exists(work), saved || s.taken);
+            EXPECT_EQ(contentsOf(work), saved     ? testsupport::batchItemBytes("/bin")
+                                        : s.taken ? OtherBytes
+                                                  : QByteArray());
             // A successful save asks the shell to open exactly one folder; any other outcome opens
             // none.
             EXPECT_EQ(fixture.shell.opened.size(), saved ? 1u : 0u);
@@ -367,9 +500,13 @@
             EXPECT_EQ(answers.prompts.first(), Question);
             EXPECT_EQ(answers.buttonSets.first(), u"Yes/No/Cancel"_s);
             if (!s.message.isEmpty()) {
-                // "*" accepts any text, since a write failure shows its own description.
+                // "*" accepts any text: a write failure shows its own description, and the
+                // question about replacing a file is told by its buttons.
                 EXPECT_TRUE(s.message == u"*" || answers.prompts[1] == s.message);
-                EXPECT_EQ(answers.buttonSets[1], u"OK"_s);
+                if (s.taken)
+                    expectReplaceQuestion(answers, 1);
+                else
+                    EXPECT_EQ(answers.buttonSets[1], u"OK"_s);
             }
             if (closing) {
                 EXPECT_EQ(form.isUnloaded(), s.goesOn);
